When a setup card cannot be drawn as designed, it says nothing about why. The mock-up's photo area stays blank, the handwritten note falls back to a system font, or the selected card shows a disc without its check mark. A broken bundle therefore looks the same as a damaged image or a missing font. Please log a warning for these cases that names the resource concerned and gives whatever reason is known. Faults met while painting must not flood the log on repeated repaints. What the cards draw should stay as it is.

The cards depend on three things that come from outside the code: a handwriting font, the demo photo and the check mark symbol. Each of them can be absent, and each absence is already handled gracefully. What is missing is any trace of it. Whoever sees an incomplete card has to guess which resource failed and at which step.

The photo is the case with the most possible causes. In makeDemoCrop, a reader that gives an invalid or empty size ends in std::nullopt, and so does a read() that returns a null image. demoCrop passes demoImagePath() straight in, so an absent file ends in the same empty result. The three causes need different repairs, namely packaging the file, replacing it, or finding out why decoding fails, yet the caller receives an identical value for all of them.

Two inputs show the difference. A text file named like an image probably gives a size of -1 by -1, so the present code returns none at the size check. A 3000 by 1500 image with a sound header and damaged pixel data passes that check, gets a thumbnail size of 1200 by 600, and then probably fails in read(), which again returns none. With the new lines, the first input produces a warning with the path, the invalid size and the reader's errorString(). The second produces a different warning with the path, both the full and the thumbnail size, and the error text. The returned value is none in both cases, as before.

I take the reason from QImageReader itself instead of testing the file separately beforehand. The reader already knows whether it failed to open the device, to recognise the format or to decode, and a second check of my own could disagree with it. Its text may be generic for some formats, which is why I log the sizes beside it: they show how far the reading got even when the error string does not help.

The absent file is best reported in demoCrop and not in makeDemoCrop. An empty path carries no information by itself, whereas demoCrop knows that it means the demo image was not found in the resource folder. The warning can therefore name demo_image.png and BundleResources::resourceFolder(), which is what someone checking a bundle needs. I return none directly in that case, so the empty path goes no further. resourcePath also gives an empty string for a file that is not a readable regular file, so the message has to say missing or unreadable, not simply missing.

The static in demoCrop is initialised on the first call only, and the failure is kept along with it. That gives the right frequency without extra work: however many cards ask for the photo, the reason is logged once. I keep the static and build its value in a small lambda, so the remembering behaviour and the thread-safe initialisation remain. Direct calls to makeDemoCrop with a non-empty path log on each failing call, which suits a function that takes an arbitrary path and keeps no state.

The font and the check mark are different, because they are looked up during painting. noteFont asks FontRegistry::face for Kalam-Bold each time it is called, and the selected card asks chromeSymbols() for its check mark on each paint. A plain warning there would repeat with every repaint and bury everything else. I need a guard that lets the same fault through once per process.

A single flag per place would be the shortest guard, but it is too coarse for the symbol. The symbol folder can be moved with setChromeSymbolFolder, and a fault in the new folder is a new fact worth one more line. So I keep a small set of subjects that have been reported: the font's name for the font, and the path from svgPath for the symbol. With a missing symbol file, ten paints of the selected card give one warning, and a move to another incomplete folder gives one more. The set is not locked, which is fine because widgets paint on the main thread and only painting code uses it.

For the font, the message names the face that was asked for, the bundled fonts folder and the family of the stand-in. It should not claim that the file is absent, because a bundled file that fails to load probably leads to the same missing face. To report the stand-in's family I hold the system font in a local variable before returning it; it is still the 12-point demi-bold font. The face name becomes one local string, so the lookup and the message cannot drift apart.

For the check mark, the pixel size belongs in the message as well as the path. SymbolRegistry::image returns a null image for an unknown name, for a missing or broken file, and for a size out of range, so the path alone would not separate these. At ratio 2 the 13 by 13 area asks for 26 by 26 pixels, and that is the size the warning would show. The drawing call receives the same name, size and colour as before, and the plain disc still marks the selection when there is no image.

All of this goes through one logging category of its own, at warning level. These are faults of the installation, so they should be on by default, yet nothing here justifies stopping or changing the drawing. A category also lets someone silence or isolate the messages through Qt's logging rules. One limitation I accept is that a painting fault met while the category is switched off counts as reported, so enabling the category later in the same process does not bring it back.

A test can install a Qt message handler and call makeDemoCrop with a broken file, then check that one warning contains the path and that the result is still empty. The existing expectations about empty results should hold unchanged, since no return value differs. The once-only behaviour is harder to pin down because its state lasts for the whole process. A test of it should use a symbol folder that no other test has used, paint a selected card twice, and expect a single warning for that path.

@@ -27,8 +27,10 @@
 
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,20 @@
 namespace quillmark {
 
 namespace {
+
+// Tells which part of a card is missing and why. Each part has a stand-in or may stay out, so
+// these are warnings and the drawing goes on.
+Q_LOGGING_CATEGORY(setupCardLog, "quillmark.setupcard")
+
+// True the first time a subject is given, such as a font name or a file path. For faults met while
+// painting, which would otherwise be logged again with every repaint. Main thread only, as
+// painting is.
+bool isFirstReport(const QString& subject) {
+  static QSet<QString> reported;
+  if (reported.contains(subject)) return false;
+  reported.insert(subject);
+  return true;
+}
 
 QColor hex(std::uint32_t value, double alpha = 1) {
   QColor color = colorFromHex(value);
@@ -59,12 +75,20 @@
   // The fonts have to be registered before the face is looked up; without the face, a system font
   // stands in.
   FontRegistry::registerOnce();
-  if (const std::optional<FontFace> face = FontRegistry::face(QStringLiteral("Kalam-Bold"))) {
+  const QString name = QStringLiteral("Kalam-Bold");
+  if (const std::optional<FontFace> face = FontRegistry::face(name)) {
     QFont font = FontRegistry::font(*face, 0);
     font.setPixelSize(13);
     return font;
   }
-  return systemFont(12, QFont::DemiBold);
+  const QFont standIn = systemFont(12, QFont::DemiBold);
+  if (isFirstReport(name)) {
+    qCWarning(setupCardLog) << "No face found for the note font" << name
+                            << "- bundled fonts folder:"
+                            << FontRegistry::defaultBundledFontsFolder()
+                            << "- using instead:" << standIn.family();
+  }
+  return standIn;
 }
 
 // The mock-up of a captured window with mark-up, on a backdrop or on none.
@@ -284,7 +308,11 @@
   // Asks for the size before any full decoding, as the scaled size must be set before read(). A
   // file that is missing or gives no size ends in none.
   const QSize full = reader.size();
-  if (!full.isValid() || full.isEmpty()) return std::nullopt;
+  if (!full.isValid() || full.isEmpty()) {
+    qCWarning(setupCardLog) << "No usable size read from the demo image" << path
+                            << "- size:" << full << "- reason:" << reader.errorString();
+    return std::nullopt;
+  }
   // A thumbnail of at most 1200 pixels on the long side, decoded at that size.
   const double factor = std::min(1.0, 1200.0 / std::max(full.width(), full.height()));
   // A 3000 by 1500 image becomes 1200 by 600, and smaller images keep their size. The minimum of 1
@@ -293,7 +321,13 @@
                         std::max(1, int(std::lround(full.height() * factor))));
   reader.setScaledSize(thumbnail);
   const QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    // The size was read, so the file exists and its header is sound; the fault lies further in.
+    qCWarning(setupCardLog) << "Could not decode the demo image" << path << "- size:" << full
+                            << "- decoded at:" << thumbnail
+                            << "- reason:" << reader.errorString();
+    return std::nullopt;
+  }
   const double w = image.width(), h = image.height();
   // Rounds outwards, so partly covered pixels are included. An image of 1190 by 595 gives left 65,
   // right 340, top 416 and bottom 521, a crop of 275 by 105.
@@ -308,8 +342,17 @@
 
 const std::optional<QImage>& SetupChoiceButton::demoCrop() {
   // Runs on the first call only. A failure is remembered too, so a file that appears later is not
-  // picked up.
-  static const std::optional<QImage> crop = makeDemoCrop(demoImagePath());
+  // picked up, and its reason is logged once however many cards ask.
+  static const std::optional<QImage> crop = []() -> std::optional<QImage> {
+    const QString path = demoImagePath();
+    if (path.isEmpty()) {
+      qCWarning(setupCardLog) << "demo_image.png is missing or unreadable in the resource folder"
+                              << BundleResources::resourceFolder()
+                              << "- the mock-up has no photo";
+      return std::nullopt;
+    }
+    return makeDemoCrop(path);
+  }();
   return crop;
 }
 
@@ -357,11 +400,19 @@
     const double ratio = devicePixelRatioF();
     // Asked for in device pixels: the 13 by 13 area at ratio 2 needs a 26 by 26 image. If there is
     // none, the plain disc still shows the selection.
-    QImage image = chromeSymbols().image(QStringLiteral("checkmark"),
-                                         (check.size() * ratio).toSize(), Qt::white);
+    const QString symbol = QStringLiteral("checkmark");
+    const QSize pixels = (check.size() * ratio).toSize();
+    QImage image = chromeSymbols().image(symbol, pixels, Qt::white);
     if (!image.isNull()) {
       image.setDevicePixelRatio(ratio);
       painter.drawImage(check, image);
+    } else {
+      // Told apart by path and not by name, as the symbol folder may be moved.
+      const QString file = chromeSymbols().svgPath(symbol);
+      if (isFirstReport(file)) {
+        qCWarning(setupCardLog) << "Could not render the symbol" << symbol << "- file:" << file
+                                << "- pixel size:" << pixels;
+      }
     }
   } else {
     painter.setBrush(Qt::NoBrush);
